In AncestorPage, the test for the second TCustomControl item and the test for the built-in ancestors' name column width can both pass on results that an earlier pick left in the dialog. A pick that does nothing would go unnoticed there. Each checked pick should have to produce its rows, its unit selection or its width itself, and an empty ancestor list should fail the width test.

TheSecondTCustomControlItemLeadsToTheSameAncestor picks item 3, keeps the grid's rows in first, picks item 4 and expects the same rows. Nothing touches the dialog between the two picks, so the grid still holds the rows of item 3 when item 4 is clicked. If that second click had no effect at all, DataRows would still equal first and the unit count would still be 1. The test therefore cannot tell a correct second pick from an ignored one, although that difference is its whole subject.

EveryBuiltInAncestorGivesTheNameColumnThirtyTwo has the same fault in a loop. Every iteration expects NameColumnWidth to be 32, and the iteration before it has already left 32 there. Suppose the handler sets the width for index 0 but leaves it alone for index 1. Under the present lines index 1 reads the old 32 and passes. The loop also runs zero times for an empty list, and the test would then pass without checking anything.

For the first test I spoil the state between the picks: the name cell of row 1 becomes "stale", and the one unit is unselected. With an ignored click on item 4, the rows now start with "stale" instead of the first property's name, so the comparison with first fails, and Selected(0) is false. With a working pick, the rows are written again and the unit is selected again. I considered picking some other ancestor in between, but that ties the test to how the two property lists differ, and an ancestor from another unit would also change the expected unit count of 1. Spoiling the grid and the selection directly avoids both problems.

The spoiling needs checks of its own, otherwise a mistake in it would quietly bring the old weakness back. So I assert that there are rows to begin with, that they differ from first after the cell is overwritten, that exactly one unit is listed, and that no unit is selected before the second pick. These are ASSERT checks, because the rest of the test means nothing when one of them fails. The existing checks on the two item objects, the equal rows and the unit count stay.

In the loop I set NameColumnWidth to 40 before each call. In the example above, index 1 would then read 40 instead of 32 and fail with its item's name in the message. A value above 32 also catches a handler that only ever widens the column, which a small starting value would miss. The handler already brings a width of 40 down to 8 when no item is selected, and it probably resets the width before it looks at the item, so a correct pick should still end at 32. An assertion that the list has at least one item covers the empty case. Only the tests become stricter; the dialog itself needs no change.

@@ -79,13 +79,23 @@
     // The item is picked by index because two items bear the same text and a name could not tell
     // them apart.
     Drive(ToPage(2) + "click-item ClassOutLine 3\n");
-    const std::vector<std::string> first = DataRows(*Dialog().ListMsg);
+    TTamrixDlg& d = Dialog();
+    const std::vector<std::string> first = DataRows(*d.ListMsg);
+    ASSERT_FALSE(first.empty());
+    // Both items lead to the same rows and the same unit, so a second pick that did nothing would
+    // look like a correct one. The first pick's results are spoiled here, and the second has to
+    // bring them back itself.
+    d.ListMsg->SetCells(0, 1, "stale");
+    ASSERT_NE(DataRows(*d.ListMsg), first);
+    ASSERT_EQ(d.UnitList->Items()->Count(), 1);
+    d.UnitList->SetSelected(0, false);
+    ASSERT_EQ(d.UnitList->SelCount(), 0);
     Drive("click-item ClassOutLine 4\nexpect ClassOutLine.Items[4] \"TCustomControl\"\n");
-    TTamrixDlg& d = Dialog();
     // The items carry different objects, so the equal rows come from the class behind them and not
     // from one shared object.
     EXPECT_NE(d.ClassOutLine->Items()->Objects(3), d.ClassOutLine->Items()->Objects(4));
     EXPECT_EQ(DataRows(*d.ListMsg), first);
+    EXPECT_TRUE(d.UnitList->Selected(0)) << "the second pick selects the unit again";
     EXPECT_EQ(d.UnitList->Items()->Count(), 1);
 }
 
@@ -156,7 +166,13 @@
 {
     Drive(ToPage(2));
     TTamrixDlg& d = Dialog();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_GT(d.ClassOutLine->Items()->Count(), 0);
     for (int16_t i = 0; i < d.ClassOutLine->Items()->Count(); ++i) {
+        // Every item is expected to give the same width, so the 32 of the item before must not be
+        // there to be read again. 40 is wider than that, which also shows that a pick can narrow
+        // the column.
+        d.NameColumnWidth = 40;
         // The handler works from the selected item, so the index has to be set before the direct
         // call.
         d.ClassOutLine->SetItemIndex(i);
